When working out one channel of one scale throws, for instance because memory runs out, the other threads carry on as though nothing had happened. They finish the channels they are on and take up the remaining ones, and the error reaches the caller only after all that. On a large picture this is a long wait for results that are thrown away, on a machine already short of memory. After a failure the remaining work should stop promptly, both when preparing a reference and when scoring a test picture. The caller must still get the original exception, and scores must not change.

forEachScaleAndChannel gives each kernel thread a loop that takes the next task from the atomic counter `next` until `tasks` is reached. Nothing in that loop knows about failure. If `run` throws, the exception leaves the loop of that one thread, while the others keep drawing tasks. parallelFor rethrows the first exception only when all of its tasks have finished, so the caller waits until the surviving threads have emptied the counter.

The realistic failure is std::bad_alloc. blurReferenceMoments resizes `mean` and `square` inside the task, and channelNorms resizes its three rows there, while the blur probably grows its scratch memory at the same stage. These allocations happen at the start of a task, so a failure tends to come early, when nearly all the work is still ahead. The result is already lost at that point, because the exception unwinds the function that would have returned it.

Take six scales, which make 18 tasks, on four threads. Suppose task 0 throws in `mean.resize` while tasks 1, 2 and 3 are running. Today the three remaining threads complete those tasks and then 4 to 17 as well, so 17 tasks run to the end before the exception comes out. With the new behaviour, tasks 1 to 3 end when their next blurred row is handed over. A thread that still draws a number such as 4 leaves before `run` is called.

The smallest remedy would be to stop handing out tasks, but that misses most of the cost. The comment on the loop says that the three channels of the finest scale are three quarters of the work, and with three or more threads they are under way together from the start. A check between tasks alone would still wait for the longest ones. So the tasks themselves have to look, and the row callback passed to blurTogether is the natural place: it is called once per row, and one relaxed atomic load is negligible beside the work on a row.

That callback returns void, so it cannot ask the blur to stop. Returning early from it would skip the maps or the copies, but the blur would continue to the last row. Throwing is the way out, and I use a private type, Abandoned, for it, so that it cannot be confused with a genuine error. The blur keeps its working memory in vectors owned by the caller, so unwinding through it should be harmless, though its implementation still has to be checked for that. An abandoned thread also leaves its loop, so its half-used scratch is not used for another task.

The exception the caller sees needs care. The thread loop swallows Abandoned, because the failure that caused it is already on its way through parallelFor. Any other exception sets the RunFailure and is rethrown unchanged. Abandoned is thrown only after the flag is set, and the flag is set only by a genuine exception, so a run cannot end quietly with missing results. Two tasks may still both fail genuinely before either sees the flag; parallelFor then rethrows the first, as it does now.

With one kernel thread there is nobody else to stop, and the exception leaves as before. In a run without failures the flag stays false: for a picture of 800 rows the finest channel makes 800 checks that do nothing, and the same rows go through the same arithmetic in the same order. Relaxed ordering suffices, because the flag guards no data; a thread that sees it slightly late merely processes another row or so.

The existing tests compare scores exactly for identical pictures and between equivalent calls, and they should pass untouched, which covers the ordinary path. The failure path is harder to pin down, since it needs an allocation to fail inside a task. A test with a replaced allocator that fails at a chosen size could check that std::bad_alloc arrives from both the preparation and the scoring. I would avoid asserting on elapsed time, which depends on the machine.

@@ -60,6 +60,23 @@
 struct ChannelWork {
     GaussianScratch scratch;
     std::vector<double> ssim, artifact, detailLost;
+};
+
+// Thrown inside a task to leave it unfinished once another task of the same run has failed.
+struct Abandoned {};
+
+// Whether a task of a run has failed. The others ask at every row, not only between tasks: those of
+// the finest scale are too long to wait for when their results will be thrown away. The flag guards
+// no data, so relaxed ordering is enough.
+class RunFailure {
+public:
+    void set() { failed_.store(true, std::memory_order_relaxed); }
+    void leaveIfSet() const {
+        if (failed_.load(std::memory_order_relaxed)) throw Abandoned{};
+    }
+
+private:
+    std::atomic<bool> failed_{false};
 };
 
 // One channel of the reference at one scale: what its SSIM and edge maps read.
@@ -95,13 +112,15 @@
 
 // The test picture's blurred mean, mean square and mean product with the reference, a row at a
 // time, straight into the maps.
-MapNorms channelNorms(const ReferenceChannel& x, const FloatPlane& y, const RecursiveGaussian& gauss, ChannelWork& work) {
+MapNorms channelNorms(const ReferenceChannel& x, const FloatPlane& y, const RecursiveGaussian& gauss, ChannelWork& work,
+                      const RunFailure& failure) {
     const int width = y.width();
     for (std::vector<double>* row : {&work.ssim, &work.artifact, &work.detailLost})
         row->resize(static_cast<std::size_t>(width));
     MapSums sums;
     const BlurSource moments[] = {{&y}, {&y, &y}, {&x.x, &y}};
     gauss.blurTogether(moments, work.scratch, [&](int r, const float* const* blurred) {
+        failure.leaveIfSet();
         ssimRow(x.mean.row(r), blurred[0], x.square.row(r), blurred[1], blurred[2], width, work.ssim.data());
         edgeRow(x.x.row(r), y.row(r), x.mean.row(r), blurred[0], width, work.artifact.data(), work.detailLost.data());
         sums.add(work.ssim, work.artifact, work.detailLost);
@@ -112,11 +131,12 @@
 
 // The reference's blurred mean and mean square, kept whole for every test picture.
 void blurReferenceMoments(const FloatPlane& x, const RecursiveGaussian& gauss, GaussianScratch& scratch,
-                          FloatPlane& mean, FloatPlane& square) {
+                          FloatPlane& mean, FloatPlane& square, const RunFailure& failure) {
     mean.resize(x.width(), x.height());
     square.resize(x.width(), x.height());
     const BlurSource moments[] = {{&x}, {&x, &x}};
     gauss.blurTogether(moments, scratch, [&](int r, const float* const* blurred) {
+        failure.leaveIfSet();
         std::copy_n(blurred[0], x.width(), mean.row(r));
         std::copy_n(blurred[1], x.width(), square.row(r));
     });
@@ -133,13 +153,25 @@
 // Runs run(task, thread) for every (scale, channel) task, finest scale first, on the kernel
 // threads, each thread taking the next task when it has finished one: the three channels of the
 // finest scale, three quarters of the work, would otherwise leave a core idle for a third of it.
-// Each task writes only its own results, so the order changes nothing but the time.
-void forEachScaleAndChannel(std::size_t scales, const std::function<void(std::size_t, std::size_t, int)>& run) {
+// Each task writes only its own results, so the order changes nothing but the time. When a task
+// throws, the other threads leave theirs at the next row and the exception is rethrown here.
+void forEachScaleAndChannel(std::size_t scales,
+                            const std::function<void(std::size_t, std::size_t, int, const RunFailure&)>& run) {
     const auto tasks = static_cast<int>(3 * scales);
     std::atomic<int> next{0};
+    RunFailure failure;
     parallelFor(kernelThreads(), [&](int thread) {
-        for (int task = next++; task < tasks; task = next++)
-            run(static_cast<std::size_t>(task / 3), static_cast<std::size_t>(task % 3), thread);
+        try {
+            for (int task = next++; task < tasks; task = next++) {
+                failure.leaveIfSet();
+                run(static_cast<std::size_t>(task / 3), static_cast<std::size_t>(task % 3), thread, failure);
+            }
+        } catch (const Abandoned&) {
+            // The exception to report is the one that set the failure, on another thread.
+        } catch (...) {
+            failure.set();
+            throw;
+        }
     });
 }
 
@@ -178,10 +210,11 @@
     prepared.scales.resize(scales);
     const RecursiveGaussian gauss(kSigma);
     std::vector<GaussianScratch> scratch(static_cast<std::size_t>(kernelThreads()));
-    forEachScaleAndChannel(scales, [&](std::size_t scale, std::size_t c, int thread) {
+    forEachScaleAndChannel(scales, [&](std::size_t scale, std::size_t c, int thread, const RunFailure& failure) {
         Ssimulacra2Reference::Scale& made = prepared.scales[scale];
         made.xyb[c] = std::move(xyb[scale][c]);
-        blurReferenceMoments(made.xyb[c], gauss, scratch[static_cast<std::size_t>(thread)], made.mean[c], made.square[c]);
+        blurReferenceMoments(made.xyb[c], gauss, scratch[static_cast<std::size_t>(thread)], made.mean[c], made.square[c],
+                             failure);
     });
     return prepared;
 }
@@ -194,10 +227,10 @@
     const RecursiveGaussian gauss(kSigma);
     std::vector<ChannelWork> work(static_cast<std::size_t>(kernelThreads()));
     std::vector<ScaleNorms> norms(scales);
-    forEachScaleAndChannel(scales, [&](std::size_t scale, std::size_t c, int thread) {
+    forEachScaleAndChannel(scales, [&](std::size_t scale, std::size_t c, int thread, const RunFailure& failure) {
         const Ssimulacra2Reference::Scale& prepared = reference.scales[scale];
         norms[scale][c] = channelNorms({prepared.xyb[c], prepared.mean[c], prepared.square[c]}, testXyb[scale][c], gauss,
-                                       work[static_cast<std::size_t>(thread)]);
+                                       work[static_cast<std::size_t>(thread)], failure);
     });
     return pooledScore(norms);
 }
